The tests for published values cover a subscription ended by its own token and one handler ending another's. They leave out the less tidy cases that the headers allow for. Please cover a token that outlives its value, a handler that ends its own subscription or adds a new subscriber during a delivery, a property that is fed from a second source or destroyed before its source, and duplicate removal when a subscription is replaced. Mistakes here show up as dangling calls or stale values, so each rule should be pinned by its exact results. Production code stays as it is.

The opening comment of this test file promises to check how long subscriptions last, but the cases behind that promise are the easy ones. A token ends while its value is alive, giving the list 0, 1, and a handler ends another handler's subscription, giving "first 0", "second 0", "first 1". The harder combinations of lifetime and delivery have no check beside these, and they are the ones where a mistake leads to a call through a dead object.

The headers do state the rules. Signal.h says that a handler may subscribe or unsubscribe anyone during delivery, and that one added meanwhile is first called at the next emission. Published.h says that a feed lasts as long as the property that receives it. I want tests that hold the code to those sentences, without touching the production code, because the code already behaves as described.

The first case is a token that outlives its value. The cancel function in Subscription holds only a weak pointer to the signal's state, so a late reset finds nothing and returns. To end the value before the token in plain sight, I create the value with std::make_unique and reset the pointer, which needs the memory header. A nested scope would also work, but the explicit reset reads as the event under test. The token is then reset, it must convert to false, and the seen list must hold just the 0 from subscribing.

The second case is a handler that ends its own subscription. This is riskier than ending another one, because the handler being removed is the one currently running. Signal::emit delivers over a snapshot of shared slots, so the running handler stays alive until the delivery is over. I add a second subscriber after it, because a loop that walked the live list could easily skip the neighbour once an element is erased.

With the initial value 0 and then sets of 1 and 2, that test expects "own 0", "other 0", "own 1", "other 1", "other 2". The entry "other 1" shows that the neighbour is not skipped, and the absence of "own 2" shows that the subscription really ended. Checking only the self-ending handler would miss the first of these two failures.

The third case is a subscriber added during a delivery, and its result is surprising enough to deserve a comment. Published delivers a new value before it stores it. A handler that subscribes someone while 1 is on its way therefore gives the newcomer the stored 0 at once, and the snapshot already taken does not include the newcomer. So it never hears of 1 and first catches up at the next set.

For sets of 1 and 2 the expected list is "first 0", "first 1", "late 0", "first 2", "late 2". If the value were stored before delivery, the third entry would be "late 1". If emission ran over the live list, a "late 1" could appear after "late 0". One exact list separates both mistakes from the documented behaviour, which is why I compare the whole order and not just a count. Someone may later decide that a newcomer should get 1, but that would be a deliberate change of the contract, and this test would make it visible.

Next come the feeds. Calling assignFrom a second time assigns a new token over the old one, and Subscription's move assignment resets what it held. With sources holding 1 and 2, the target must read 2 after the second call. It must still read 2 after the first source is set to 8, and must read 9 after the second source is set to 9. The middle check is the important one, since a feed left connected would turn the target into 8.

The other feed case destroys the target while the source lives on. The feed's handler captures the target's this pointer, so a surviving feed would write into a dead object. A dead target cannot be asked for its value, so I record through its did-set hook into a vector outside the scope. The source starts at 1, is set to 2 while the target lives and to 3 afterwards, and the record must be 1, 2. I prefer this to a test that merely avoids crashing, because a write to dead memory often goes unnoticed without a sanitizer.

The last case concerns removeDuplicates. Each call creates its own memory of the previous value, so a freshly wrapped handler must receive the current value even if an earlier wrapped handler has already passed the same one. I replace a token by a second subscription to a value of 1, then set 1 and 2. The expected list is 1, 1, 2: each wrapped handler gets its initial 1, the repeated 1 is dropped, and the single 2 shows that the replaced subscription is gone. Memory shared between calls would lose the second 1.

I considered putting the signal cases into tests of Signal itself. However, what matters to a user of a property is the combination of the immediate call, the late store and the snapshot, and the bare signal has only the last of these. Going through Published also keeps these cases next to the existing ones and in the same style, with string events where two handlers take part and plain integers where there is one.

The opening comment has to follow. It says that a subscriber is called at each set until its token ends, which is not quite true for one that joins during a delivery, so I add that exception and name the new subjects. The existing expectations stay untouched. All the new tests should pass against the headers as they are, and running them under an address sanitizer is worthwhile, since two of them are about objects that have already gone.

@@ -1,14 +1,16 @@
 /*
  * Checks the order in which a published value signals, delivers and stores, how long subscriptions
- * last, and the helpers that filter a stream. A subscriber is called at once with the current
- * value and then at each set until its token ends, so several expected lists start with the
- * initial value.
+ * and feeds last, what a handler may do to subscriptions during a delivery, and the helpers that
+ * filter a stream. A subscriber is called at once with the current value and then at each set until
+ * its token ends, so several expected lists start with the initial value. Only a set that is
+ * already being delivered when it subscribes passes it by.
  */
 #include "support/Published.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,17 @@
     EXPECT_THAT(seen, ElementsAre(0, 1));
 }
 
+TEST(Published, TokenMayOutliveTheValue)
+{
+    auto value = std::make_unique<Published<int>>(0);
+    std::vector<int> seen;
+    auto token = value->subscribe([&](int v) { seen.push_back(v); });
+    value.reset();
+    token.reset(); // finds no value to unsubscribe from
+    EXPECT_FALSE(token);
+    EXPECT_THAT(seen, ElementsAre(0));
+}
+
 TEST(Published, HandlerMayUnsubscribeAnotherDuringDelivery)
 {
     Published<int> value{0};
@@ -78,6 +91,38 @@
     second = value.subscribe([&](int v) { seen.push_back("second " + std::to_string(v)); });
     value.set(1);
     EXPECT_THAT(seen, ElementsAre("first 0", "second 0", "first 1"));
+}
+
+TEST(Published, HandlerMayEndItsOwnSubscriptionDuringDelivery)
+{
+    Published<int> value{0};
+    std::vector<std::string> seen;
+    Subscription own;
+    own = value.subscribe([&](int v) {
+        seen.push_back("own " + std::to_string(v));
+        if (v == 1) own.reset();
+    });
+    // Comes after the handler that leaves, and must not be skipped because of it.
+    auto other = value.subscribe([&](int v) { seen.push_back("other " + std::to_string(v)); });
+    value.set(1);
+    value.set(2);
+    EXPECT_THAT(seen, ElementsAre("own 0", "other 0", "own 1", "other 1", "other 2"));
+}
+
+TEST(Published, SubscriberAddedDuringDeliveryStartsWithTheOldValue)
+{
+    Published<int> value{0};
+    std::vector<std::string> seen;
+    Subscription late;
+    auto first = value.subscribe([&](int v) {
+        seen.push_back("first " + std::to_string(v));
+        // 1 is not stored yet, so the new subscriber gets 0 at once. The delivery of 1 passes it
+        // by, and the next value it hears of is 2.
+        if (v == 1) late = value.subscribe([&](int w) { seen.push_back("late " + std::to_string(w)); });
+    });
+    value.set(1);
+    value.set(2);
+    EXPECT_THAT(seen, ElementsAre("first 0", "first 1", "late 0", "first 2", "late 2"));
 }
 
 TEST(Published, DidSetRunsAfterTheValueIsStored)
@@ -102,6 +147,34 @@
     EXPECT_EQ(target.get(), 7);
 }
 
+TEST(Published, AssignFromAnotherSourceEndsTheEarlierFeed)
+{
+    Published<int> first{1};
+    Published<int> second{2};
+    Published<int> target{0};
+    target.assignFrom(first);
+    target.assignFrom(second);
+    EXPECT_EQ(target.get(), 2);
+    first.set(8);
+    EXPECT_EQ(target.get(), 2);
+    second.set(9);
+    EXPECT_EQ(target.get(), 9);
+}
+
+TEST(Published, FeedEndsWithItsTarget)
+{
+    Published<int> source{1};
+    // Filled by the target's did-set callback, because the target itself is gone at the end.
+    std::vector<int> stored;
+    {
+        Published<int> target{0, nullptr, [&](const int& v) { stored.push_back(v); }};
+        target.assignFrom(source);
+        source.set(2);
+    }
+    source.set(3);
+    EXPECT_THAT(stored, ElementsAre(1, 2));
+}
+
 TEST(StreamHelpers, RemoveDuplicatesPassesOnlyChanges)
 {
     Published<int> value{1};
@@ -111,6 +184,19 @@
     // compared, so the later 1 passes.
     for (int v : {1, 1, 2, 2, 1}) value.set(v);
     EXPECT_THAT(seen, ElementsAre(1, 2, 1));
+}
+
+TEST(StreamHelpers, RemoveDuplicatesRemembersPerWrappedHandler)
+{
+    Published<int> value{1};
+    std::vector<int> seen;
+    auto wrapped = [&] { return removeDuplicates<int>([&](const int& v) { seen.push_back(v); }); };
+    auto token = value.subscribe(wrapped());
+    // The second handler has passed nothing on yet, so it gets the current 1 as well. Replacing the
+    // token ends the first subscription, so 2 arrives once.
+    token = value.subscribe(wrapped());
+    for (int v : {1, 2}) value.set(v);
+    EXPECT_THAT(seen, ElementsAre(1, 1, 2));
 }
 
 TEST(StreamHelpers, FilterKeepsMatchingValues)
